Flush on the bundler promises to return once the batches formed so far have been handled, but no test pins down the "so far". If Flush also waited for batches formed after it started, a caller could be held up by other threads' later items, and the tests would still pass. Please cover a Flush that returns while a later batch is still running.

Flush in the Bundler hands over the forming batch, reads next_seq_ into end, and waits until no unfinished batch has a sequence number below end. That bound keeps Flush from waiting on batches formed later. The test just before the place where I want the new case ends by expecting the single batch {7}. With one batch there is nothing later to wait for, so a Flush that simply waited for unfinished_ to become empty would satisfy that expectation just as well.

To tell the two behaviours apart, I need one batch that finishes and a later one that is still held when Flush returns. A gated Recorder has a single gate, and Open releases all of its calls together, so one Recorder cannot do this. I could give Recorder a way to admit a counted number of calls, but that changes the wait every handler call goes through. Two gated Recorders behind one handler need no change to the class. A small helper, SplitHandler, picks the Recorder by the first item of the batch. Reading batch.front() is safe because the bundler checks that the forming batch is not empty before handing it over.

The harder part is making sure that the second batch really forms after Flush has fixed its bound. Starting a thread does not prove that Flush has begun. With count_threshold at 2 and only item 1 added, though, the batch is still short, and the fake clock does not move, so only Flush can hand it over. Once the early Recorder reports a running call, Flush has therefore started. Flush also keeps mu_ from the hand-over until it has read next_seq_, and Add needs mu_, so the next Add cannot get in before the bound is set. The ordering holds without a sleep.

In the example, Flush hands over {1} and its end is 1. Items 2 and 3 then form the batch {2, 3} with sequence number 1, which is not below end. Since handler_limit is 2, that batch starts running beside the first and stops at the late gate. Opening only the early gate lets Flush return, with {1} recorded and nothing recorded by late. If Flush waited for an empty unfinished_ instead, flusher.join() would never return, because the late gate opens only after it. The failure would be a hang rather than a failed expectation, which I accept because the alternative is a time limit on the real clock.

The test must also open the late gate before it ends, because the bundler's destructor waits for every handler call. A second Flush after late.Open() then checks that {2, 3} arrives whole and in order. I use EXPECT rather than ASSERT before that point, so that a failed check cannot leave the test early with the gate shut. Both Recorders are declared before the bundler, so they outlive its calls.

@@ -90,6 +90,15 @@
   return sizes;
 }
 
+// Sends batches whose first item is below `split` to `early` and the others to `late`, so that a
+// test can hold the two groups at separate gates.
+Bundler<int>::Handler SplitHandler(int split, Recorder& early, Recorder& late) {
+  return [split, to_early = early.Handler(), to_late = late.Handler()](std::vector<int> batch) {
+    const auto& handler = batch.front() < split ? to_early : to_late;
+    handler(std::move(batch));
+  };
+}
+
 TEST(BundlerTest, CountThresholdAndFlushFormBatchesInOrder) {
   docstoretest::FakeClock clock;
   Recorder recorder;
@@ -182,6 +191,30 @@
   EXPECT_THAT(recorder.batches(), ElementsAre(ElementsAre(7)));
 }
 
+TEST(BundlerTest, FlushDoesNotWaitForBatchesFormedLater) {
+  docstoretest::FakeClock clock;
+  Recorder early(/*gated=*/true);
+  Recorder late(/*gated=*/true);
+  Bundler<int> bundler({.count_threshold = 2, .handler_limit = 2}, SplitHandler(2, early, late),
+                       clock);
+  bundler.Add(1);
+  // Item 1 alone is short of the threshold and the clock stands still, so only Flush hands it
+  // over: once its call runs, Flush has started, and the items added next form a later batch.
+  std::thread flusher([&] { bundler.Flush(); });
+  early.WaitForRunning(1);
+  bundler.Add(2);
+  bundler.Add(3);
+  late.WaitForRunning(1);
+  early.Open();
+  // Returns although the later batch is still held; a Flush that waited for it would hang here.
+  flusher.join();
+  EXPECT_THAT(early.batches(), ElementsAre(ElementsAre(1)));
+  EXPECT_TRUE(late.batches().empty());
+  late.Open();
+  bundler.Flush();
+  EXPECT_THAT(late.batches(), ElementsAre(ElementsAre(2, 3)));
+}
+
 TEST(BundlerTest, FlushWithNothingQueuedReturnsAtOnce) {
   docstoretest::FakeClock clock;
   Recorder recorder;
